The form's base font test is skipped wherever 游ゴシック is installed, so on those machines nothing checks what ApplyBaseFont does to a form. Where it does run, most of the controls have no font of their own, size and weight are checked on one label only, and colours are not checked at all. TakesBaseFont and BaseFontFamily are never tested directly. The test should run whichever of the two families the machine offers. It should show that each listed control receives the family itself and keeps its size, style and colour, and that a label inside a scroll area is reached too.

The weakness starts in the fixture. BaseFormTest::SetUp looks for 游ゴシック in QFontDatabase::families() and calls GTEST_SKIP when it finds it. Its comment gives the reason: the form would take that family, and the comparisons with kFallback would fail. The skip therefore protects an expected value that is too narrow. ApplyBaseFont has work to do on such a machine as well, and that is the machine where the preferred family really reaches a form.

The expected value can be computed instead. PickBaseFontFamily is a plain function of the installed families, and the file already tests it with rows of values. If the fixture holds PickBaseFontFamily(QFontDatabase::families()) in expectedFamily, the comparison is right on both kinds of machine. Where 游ゴシック is missing, this gives the fallback name, which is what kFallback stands for today, so the check is as strict there as before.

I prefer this to taking the expected value from BaseFontFamily(). The form probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. BaseFontFamily() gets a test of its own instead, which compares it with the pick among QFontDatabase::families(). The header documents it as exactly that, so the check asks for nothing beyond the stated contract.

The second weakness is in how the controls are prepared. Only the label, the push button and the scroll area are given a font. Controls such as the TplButton and the TplLabel are created and then compared with kFallback without ever having a family of their own. Qt passes a parent's font down to children that have not set one, so those controls would also pass if ApplyBaseFont merely set the font on the form. The test would then say nothing about whether each control had been reached.

The present comment already makes this argument for the label: with a family of its own it cannot inherit the panel's new one. The same reasoning holds for the rest, so I apply it to all of them. A small helper, Design, gives a control DejaVu Sans at 20 points, bold, italic and underlined, plus a dark red WindowText colour. Both groups of controls go through it before the call to ApplyBaseFont.

The colour and the extra attributes are there because of what the header promises: ApplyBaseFont sets the name, while sizes, styles and colours stay. Today the test checks the point size and the bold flag, on the label alone. An implementation that built a fresh QFont for a TplButton would lose that button's size, and no check would notice. ExpectDesigned compares the family with the one it is given and then checks that everything else Design set is still in place.

Take the TplButton on a machine without 游ゴシック. Under the present lines it starts with the default font, and after the call only its family is compared with メイリオ. Under the new lines it starts as DejaVu Sans, 20 points, bold, italic and underlined, with dark red text. After the call its family must be メイリオ and the other five values must be unchanged. An inherited font can no longer satisfy the check, because the button's own DejaVu Sans would win over it.

Now take the same button on a machine with 游ゴシック. At present SetUp skips the test, so the button is never created. With the new fixture expectedFamily is 游ゴシック, the body runs, and the button must end with that name. DejaVu Sans is neither of the two base names, so on either machine a control that was not reached is told apart from one that was.

The controls that must not change deserve the same care. Today they are a push button and a scroll area, and only their family is compared. I put them into an array, leftOut, and add a QToolButton and a plain QWidget. The header's list names neither of these. The tool button is a second button class that is not a rounded button, and the plain widget matters because TplLabel derives directly from QWidget and is taken. The comment about QScrollArea being a QFrame stays, because it still explains why that control is in the group.

TakesBaseFont is the public question behind both groups, so I ask it directly in the same loops: true for each control in takes, false for each one in leftOut. A separate test would have to build the same controls again. Asking it next to the font checks also shows where a fault lies. If the predicate answers correctly and the font is still wrong, the fault is in how ApplyBaseFont walks the form or sets the font. The class name is streamed into these checks, so a failure names its control.

One structural case is missing. The label in the panel sits below a control that is itself taken. Nothing covers a label below controls that are left out, which is what a scrolling page looks like. A walk that stopped at the first control it does not take would still pass the present test. The header says the name goes to every control that takes it, so the label must be reached there too. I add a label on a plain QWidget page inside a QScrollArea and expect the label to change, while the page and the scroll area keep their own font.

I considered keeping the skip and adding a second test for machines with the preferred family. That would double the body, and each machine would still run only one half. Installing a test font to force one outcome would need a font file and would tie the test to the font database even more closely. A computed expected value is smaller and needs nothing from outside.

A few consequences follow. The opening comment says the form's font case is skipped, which stops being true, so it has to describe the comparison with the pick instead. QPalette and QToolButton need their includes. The remark about size and weight moves from the label to the Design helper, and the label keeps a short note about its depth. Design can run over takes in array order, although the label comes before its panel: the label already has its own values when the panel's font is passed down.

None of this depends on DejaVu Sans being installed. QFont::family() returns the name that was asked for, and the form's tests compare that name, not the family used for drawing. The new checks rest on the documented behaviour of ApplyBaseFont, TakesBaseFont and BaseFontFamily. The exclusion of the tool button and the plain widget is my reading of the header's list, and it is worth confirming by running the test.

@@ -2,8 +2,8 @@
  * Checks the base class of the forms: which font family it picks, which child controls receive it,
  * and how a window is centred. PickBaseFontFamily and CenteredPosition are tested as plain
  * functions with rows of values, while ApplyBaseFont and CenterOnScreen run on a real TfrmKDForm.
- * The font results depend on the fonts of the machine, so the form's font case is skipped where
- * the preferred family is installed.
+ * The font results depend on the fonts of the machine, so the form's font cases compare with the
+ * pick among the families installed there.
  */
 #include "common/base_form.h"
 
@@ -19,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolButton>
 
 // Stand-ins with the class names of the controls library, which builds on this one.
 namespace kd {
@@ -82,26 +84,49 @@
     EXPECT_EQ(QFontInfo(QFont(u"游ゴシック"_s)).family(), u"Noto Sans CJK JP"_s);
 }
 
+TEST(BaseFontTest, SystemFamilyIsThePickAmongTheInstalledOnes) {
+    EXPECT_EQ(BaseFontFamily(), PickBaseFontFamily(QFontDatabase::families()));
+}
+
+const QString kDesignedFamily = u"DejaVu Sans"_s;
+
+// Gives the control a font and a colour unlike the defaults, to show that only the family is
+// replaced. With a family of its own the control cannot inherit a parent's new one either, so it
+// must be reached itself.
+void Design(QWidget* widget) {
+    QFont font(kDesignedFamily, 20);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    widget->setPalette(palette);
+}
+
+// Checks the family, and that everything else Design set is still there.
+void ExpectDesigned(const QWidget* widget, const QString& family) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_EQ(widget->font().family(), family);
+    EXPECT_EQ(widget->font().pointSize(), 20);
+    EXPECT_TRUE(widget->font().bold());
+    EXPECT_TRUE(widget->font().italic());
+    EXPECT_TRUE(widget->font().underline());
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+}
+
 class BaseFormTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // With the preferred family present the form would take that one, and the comparisons with
-        // kFallback would fail.
-        if (QFontDatabase::families().contains(u"游ゴシック"_s))
-            GTEST_SKIP() << "游ゴシック installed";
-    }
+    // The pick itself is tested with rows of values above, so it can serve as the expected family
+    // here, whether the preferred one is installed or not.
+    const QString expectedFamily = PickBaseFontFamily(QFontDatabase::families());
 };
 
 TEST_F(BaseFormTest, BaseFontNameGoesToTheListedControlsOnly) {
     TfrmKDForm form;
     auto* panel = new QFrame(&form);
     auto* label = new QLabel(u"受験番号"_s, panel);
-    // Size and weight differ from the defaults to show that only the family is replaced. As the
-    // label has a family of its own, it cannot inherit the panel's new one and must be reached
-    // itself, one level below the form's children.
-    QFont designed(u"DejaVu Sans"_s, 20);
-    designed.setBold(true);
-    label->setFont(designed);
+    // The label lies one level below the form's children, the other controls are children.
     QWidget* takes[] = {label,
                         panel,
                         new QPlainTextEdit(&form),
@@ -113,23 +138,43 @@
                         new QListWidget(&form),
                         new TplButton(&form),
                         new TplLabel(&form)};
-    auto* pushButton = new QPushButton(&form);
     // A QScrollArea is also a QFrame, yet it must be left out while a plain QFrame is taken, so
     // testing for the base class would not do.
+    QWidget* leftOut[] = {new QPushButton(&form), new QToolButton(&form), new QScrollArea(&form),
+                          new QWidget(&form)};
+    for (QWidget* widget : takes)
+        Design(widget);
+    for (QWidget* widget : leftOut)
+        Design(widget);
+
+    form.ApplyBaseFont();
+
+    for (const QWidget* widget : takes) {
+        EXPECT_TRUE(TakesBaseFont(widget)) << widget->metaObject()->className();
+        ExpectDesigned(widget, expectedFamily);
+    }
+    for (const QWidget* widget : leftOut) {
+        EXPECT_FALSE(TakesBaseFont(widget)) << widget->metaObject()->className();
+        ExpectDesigned(widget, kDesignedFamily);
+    }
+}
+
+TEST_F(BaseFormTest, BaseFontReachesALabelInsideControlsLeftOut) {
+    TfrmKDForm form;
     auto* scrollArea = new QScrollArea(&form);
-    pushButton->setFont(QFont(u"DejaVu Sans"_s));
-    scrollArea->setFont(QFont(u"DejaVu Sans"_s));
+    auto* page = new QWidget;
+    auto* label = new QLabel(u"受験番号"_s, page);
+    // The scroll area becomes the parent of the page and deletes it.
+    scrollArea->setWidget(page);
+    Design(scrollArea);
+    Design(page);
+    Design(label);
 
     form.ApplyBaseFont();
 
-    for (QWidget* widget : takes) {
-        SCOPED_TRACE(widget->metaObject()->className());
-        EXPECT_EQ(widget->font().family(), kFallback);
-    }
-    EXPECT_EQ(label->font().pointSize(), 20);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(pushButton->font().family(), u"DejaVu Sans"_s);
-    EXPECT_EQ(scrollArea->font().family(), u"DejaVu Sans"_s);
+    ExpectDesigned(label, expectedFamily);
+    ExpectDesigned(page, kDesignedFamily);
+    ExpectDesigned(scrollArea, kDesignedFamily);
 }
 
 TEST(BaseFormWindowTest, IsABorderlessWindow) {
